The WinKeyer tests stop short of several things an operator relies on. They never check that a message sent after Escape goes out, that a message sent while another is on the air waits behind it, or that Send Text works on this keyer, where Backspace cannot take a character back. The paddle test checks one burst only, not that later characters join those already shown. Please cover these cases through the window's own commands, keep the existing checks, and have a status line failure show which texts appeared.

The WinKeyer keeps its own buffer and times the Morse itself, so the interesting questions are about what happens to text once the program has handed it over. The present tests answer some of them. One message is keyed whole, a second is cut by Escape, and three paddle characters reach the status line. After the cut, the first test goes straight on to disabling the port, so nothing shows that the keyer is still usable once Escape has been pressed.

That is the first gap to close. The keyer interface says that a send clears `stopsend`, and Escape sets it to 1. If the flag stayed at 1, or if the clear left the keyer deaf, the present checks would all still pass. So after the existing length check I send "CQ TEST" again, expect `stopsend()` to be 0, and wait until the emulator's keyed text ends with "CQ TEST".

A concrete run shows why the ending is a sound thing to test. The test presses Escape only once more than eight characters are keyed, so at the earliest the emulator holds "CQ TESTPA". The present lines confirm that this is shorter than both messages together and then close the port. With the new lines the text grows to something like "CQ TESTPACQ TEST". Before the new send it cannot end with "CQ TEST", because at least two characters of the PARIS message already follow the first one. The check therefore cannot be satisfied by the earlier message.

I considered noting the length at Escape and comparing everything after it, which would be stricter. That would rest on the emulator never recording a character that was in progress when the clear arrived, which still has to be checked, so I prefer the ending. I also wait on the keyed text before asking for idle. A late status byte from before the clear could probably make the keyer look idle too soon, whereas the keyed text is direct evidence. The idle wait stays as a second step, so that the port is not disabled with the keyer still busy.

The second gap is queueing. Both messages in the present test are sent from a quiet keyer, because the first is waited out before the second starts. A new test sends "CQ CQ TEST", waits until something has been keyed, and then sends "PARIS". It expects the keyed text to start with the whole first message and to end with the second, with no clears counted. If the second send cut the first one off, the text would be something like "CQPARIS" and the check on the beginning would fail. I do not assert what stands between the two messages, since the order and completeness are what matter here. On a slow machine the first message may already be finished when the second is sent, and the expectations hold in that case too.

The third gap is Send Text, where this keyer differs from the DTR line: `takeBackTyped` always returns false, because the host cannot see whether a character has begun. The new test opens Send Text, types "QRL", presses Backspace and types "K". The emulator should end up with "QRLK", and the Send Text window's content should be the same before and after Backspace. If the window dropped the L while the keyer still sent it, the operator would be reading something that did not go out. I compare the content with itself rather than with a fixed string, because how the window echoes typed characters is a separate matter.

For the paddle, the present loop polls up to 2000 times, running posted work and sleeping a millisecond each time, until the last status text is "Paddle: QRZ". A second expectation would mean a second copy of that loop. The harness already has `waitForWindow`, which runs posted work until a condition holds and gives up after five seconds, so I build a small fixture function on it. The limit rises from about two seconds to five, but the required text is exactly the same. Then a K on the paddle must give "Paddle: QRZK", which shows that later characters join the earlier ones.

The old comparison printed the last status text on failure, and a bare boolean would lose that. I stream all the recorded texts through GoogleTest's printer, which also copes with an empty list. With the sleep gone, the test itself no longer uses anything from `<thread>`, so that include goes as well.

Setting the F1 box and releasing F1 would now appear five times, so the fixture gets one function for the pair, and the first test uses it too. It makes the same two calls in the same order, so what the existing checks exercise does not change.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "keyer/winkeyer.h"
 #include "os/posix_byte_link.h"
@@ -33,6 +32,18 @@
         // Reload runs after makeKeyer is set, so the loaded program keys through the WinKeyer.
         h.reload();
     }
+    // Puts `message` in the F1 box and presses F1, as the operator does.
+    void sendWithF1(const std::string& message) {
+        h.window->setText(Control::txtF1, message);
+        h.keybook->Form_KeyUp(key::kF1, 0);
+    }
+    // Runs the work posted to the window until its last status text is `text`.
+    bool statusLineShows(const std::string& text) {
+        return h.waitForWindow([&] {
+            const auto& texts = h.window->statusTexts;
+            return !texts.empty() && texts.back() == text;
+        });
+    }
 };
 
 // Opening the port switches the mode chooser to CW, and disabling the port switches it back to
@@ -46,13 +57,11 @@
     EXPECT_TRUE(emulator.waitFor(2s, [](const WinKeyerEmulator& e) { return e.speed() == 25; }))
         << emulator.speed();
 
-    h.window->setText(Control::txtF1, "CQ TEST");
-    h.keybook->Form_KeyUp(key::kF1, 0);
+    sendWithF1("CQ TEST");
     ASSERT_TRUE(h.keybook->keying().keyer().waitUntilIdle(10s));
     EXPECT_EQ(emulator.keyed(), "CQ TEST");
 
-    h.window->setText(Control::txtF1, "PARIS PARIS PARIS PARIS");
-    h.keybook->Form_KeyUp(key::kF1, 0);
+    sendWithF1("PARIS PARIS PARIS PARIS");
     ASSERT_TRUE(emulator.waitFor(2s, [](const WinKeyerEmulator& e) { return e.keyed().size() > 8; }));
     // Escape comes once more than eight characters are keyed: stopsend becomes 1, the emulator
     // sees one clear, and the total keyed stays shorter than both messages.
@@ -61,6 +70,13 @@
     EXPECT_TRUE(emulator.waitFor(2s, [](const WinKeyerEmulator& e) { return e.clears() == 1; }));
     EXPECT_TRUE(h.keybook->keying().keyer().waitUntilIdle(2s));
     EXPECT_LT(emulator.keyed().size(), std::string("CQ TESTPARIS PARIS PARIS PARIS").size());
+    // Escape stops only what was sent before it: the next message goes out whole.
+    sendWithF1("CQ TEST");
+    EXPECT_EQ(h.keybook->keying().stopsend(), 0);
+    EXPECT_TRUE(emulator.waitFor(
+        10s, [](const WinKeyerEmulator& e) { return e.keyed().ends_with("CQ TEST"); }))
+        << emulator.keyed();
+    EXPECT_TRUE(h.keybook->keying().keyer().waitUntilIdle(2s));
 
     h.keybook->menuClicked(Menu::mnudisablePort);
     EXPECT_TRUE(emulator.waitFor(2s, [](const WinKeyerEmulator& e) { return !e.hostOpen(); }));
@@ -71,16 +87,40 @@
     h.keybook->menuClicked(Menu::cmmPort1);
     ASSERT_TRUE(emulator.waitFor(2s, [](const WinKeyerEmulator& e) { return e.paddleEcho(); }));
     for (const char c : std::string("QRZ")) emulator.paddle(c);
-    // Polls up to 2000 times, about two seconds, running posted work each time, since the echo
-    // reaches the status line only through runPosted.
-    for (int i = 0; i < 2000 && (h.window->statusTexts.empty() ||
-                                 h.window->statusTexts.back() != "Paddle: QRZ");
-         ++i) {
-        h.window->runPosted();
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_FALSE(h.window->statusTexts.empty());
-    EXPECT_EQ(h.window->statusTexts.back(), "Paddle: QRZ");
+    ASSERT_TRUE(statusLineShows("Paddle: QRZ")) << testing::PrintToString(h.window->statusTexts);
+    // A character sent later joins the ones already shown.
+    emulator.paddle('K');
+    EXPECT_TRUE(statusLineShows("Paddle: QRZK")) << testing::PrintToString(h.window->statusTexts);
+}
+
+TEST_F(WinKeying, AMessageSentDuringAnotherIsKeyedBehindIt) {
+    h.keybook->menuClicked(Menu::cmmPort1);
+    ASSERT_TRUE(emulator.waitFor(2s, [](const WinKeyerEmulator& e) { return e.hostOpen(); }));
+    sendWithF1("CQ CQ TEST");
+    ASSERT_TRUE(emulator.waitFor(2s, [](const WinKeyerEmulator& e) { return !e.keyed().empty(); }));
+    sendWithF1("PARIS");
+    EXPECT_TRUE(emulator.waitFor(
+        10s, [](const WinKeyerEmulator& e) { return e.keyed().ends_with("PARIS"); }))
+        << emulator.keyed();
+    EXPECT_TRUE(emulator.keyed().starts_with("CQ CQ TEST")) << emulator.keyed();
+    EXPECT_EQ(emulator.clears(), 0);
+}
+
+// The keyer cannot tell whether it has begun a character, so Backspace leaves the character
+// both in the Send Text window and on the air.
+TEST_F(WinKeying, SendTextKeysEachCharacterAndBackspaceTakesNoneBack) {
+    h.keybook->menuClicked(Menu::cmmPort1);
+    ASSERT_TRUE(emulator.waitFor(2s, [](const WinKeyerEmulator& e) { return e.hostOpen(); }));
+    Keying& keying = h.keybook->keying();
+    keying.mnuSendText_Click();
+    for (const char c : std::string("QRL")) keying.sendTextTyped(c);
+    const std::string shown = h.window->sendText.text;
+    keying.sendTextBackspace();
+    EXPECT_EQ(h.window->sendText.text, shown);
+    keying.sendTextTyped('K');
+    EXPECT_TRUE(emulator.waitFor(
+        2s, [](const WinKeyerEmulator& e) { return e.keyed() == "QRLK"; }))
+        << emulator.keyed();
 }
 
 }  // namespace
